The progress bar in LevelProgress always shows progress by changing the width of progressImage, even when that image is authored with the Filled type. A filled picture is therefore squeezed instead of revealed, and a vertically filled bar cannot work. For a Filled progressImage, progress should drive the fill amount, both when Init sets it at once and when ChangeProgress animates it. A horizontal one should span fullWidth whatever the progress, and a vertical one should keep its authored rectangle. Progress outside 0 to 1 stays clamped. Simple and Sliced bars must behave as they do now.

The bar has one way of showing progress today. BarWidth multiplies fullWidth by the progress clamped to the range 0 to 1, and both Init and ChangeProgress put the result into the x of the RectTransform's size delta. Init writes it directly, while ChangeProgress passes it to UiTweens::SizeDelta with kBarTime as the duration. Neither of them looks at what kind of image progressImage is.

That suits a plain or sliced strip, but not an image of type Filled. Image offers that type for bars: the rectangle stays whole and a fraction of the picture is shown from one edge. When we resize such an image, its picture is squeezed into the narrower rectangle, and the authored fill amount is applied on top of that. A bar that fills vertically is worse off, because only its width moves and its height never reflects progress.

The authored type already says which behaviour the artist wants, so I take it as the switch. A separate boolean field on LevelProgress would need a new member in the class declaration, and it could contradict the image it describes. Reading GetType on each call also means that a type set later from code is respected the next time the bar is updated, with no state to keep in step.

I put the choice in two helpers in the anonymous namespace. PlaceBar sets the bar at once and MoveBar animates it, so Init and ChangeProgress only pass the image, fullWidth and the progress, plus kBarTime as the duration in ChangeProgress. If each method had its own branch on the type, the two could drift apart, and the bar would then jump when an animated update followed an immediate one. The shared rules, namely the clamped share, the size at a given progress and the span of a filled bar, sit in small functions that both helpers use.

A filled horizontal bar still needs a rectangle of the right length, because the fill amount is a fraction of that rectangle. I keep fullWidth as the length of the track, so the rectangle takes fullWidth as its size delta width and the fill amount does the rest. This also keeps the end of the bar where it is now for a filled image whose authored fill amount is 1 and which fills from the edge where its rectangle is pinned. Leaving the authored width alone would make fullWidth meaningless for one kind of horizontal bar.

For a vertical fill the width says nothing about progress, and fullWidth defaults to 388, which would be an absurd thickness for an upright bar. So SpanTrack returns early unless the fill method is Horizontal, and a vertical bar keeps the rectangle it was authored with. I state this above Fields, since the people who author the fullWidth value need to know when it is used.

Take a fullWidth of 400 and a stored progress of 0.25. Under the present lines, Init gives every kind of image a width of 100, and a filled one additionally keeps its authored fill amount, so an authored amount of 0.5 would show only 50 units. Under the new lines, a Simple or Sliced image still gets a width of 100. A horizontally filled image gets a width of 400 and a fill amount of 0.25, which shows the first quarter of the undistorted picture.

Progress above 1 is a real input here, as the comment on BarWidth explains: a pop past the target of the stretch stores such a value. With 1.3 and a fullWidth of 400, the width is 400 today and stays 400 for a resized bar. For a filled bar the fill amount becomes 1. SetFillAmount clamps by itself, but I clamp before the tween as well. Otherwise the tween would aim at 1.3, and the bar would probably reach its end before kBarTime is over and then stand still.

At the other end, Init passes 0 when there is no hall-of-fame data, which leaves a resized bar with a width of 0. A filled bar gets a fill amount of 0 in the same case and keeps its full rectangle, so it is empty too. ChangeProgress may also be called with 0, as the tests do, and for a filled bar that animates the fill amount down to 0.

ChangeProgress can run before Init, because it is public. MoveBar therefore also sets the span of a filled bar before it starts the tween, so the fraction is taken of the whole track and not of whatever width the rectangle happens to have. When the span is already right, setting it again writes the same size. For a resized bar, the tween's target still repeats the current height, so only the width moves.

The difference that other code can notice is confined to filled images. Their width no longer follows progress, and their authored fill amount is overwritten by the first Init or ChangeProgress. Anything that measures the rectangle of a filled progressImage to learn the progress would have to read FillAmount instead. I expect no such reader, but the authored scenes are worth checking for a progressImage of type Filled. The opening comment of the file also needs a sentence on the two ways of showing progress, and the worked numbers in Init should say which kind of bar they describe.

Tests should pin both kinds side by side. For a Simple image, Init and a completed ChangeProgress give the clamped share of fullWidth as the width and leave the height alone. For a horizontally filled image, the same calls give a width of fullWidth and a fill amount equal to the clamped progress, with 0, 0.25 and 1.3 as inputs. For a vertically filled image, the size delta stays exactly as authored while the fill amount follows. One more case should call ChangeProgress on a filled bar without a preceding Init and check the span.

@@ -4,6 +4,8 @@
  * layout with a next reward and one without. After that, while the component is enabled, two
  * static events drive it: one reports progress, the other the end of the rank switch, which
  * reloads the rank picture. Show and Hide change only the group's opacity.
+ * The bar shows progress by its width, or by its fill amount when progressImage is authored as a
+ * filled image.
  */
 #include "screens/LevelProgress.h"
 
@@ -51,7 +53,48 @@
 }
 
 // A pop past the stretch's target stores a progress above 1; the bar still ends at its track's end.
-float BarWidth(float fullWidth, float progress) { return fullWidth * std::clamp(progress, 0.0f, 1.0f); }
+float BarShare(float progress) { return std::clamp(progress, 0.0f, 1.0f); }
+
+// The size delta of a bar of that progress: the width follows it, the height is the current one.
+glm::vec2 BarSize(const engine::ui::RectTransform& rect, float fullWidth, float progress) {
+  return {fullWidth * BarShare(progress), rect.SizeDelta().y};
+}
+
+// A filled image is revealed up to its progress instead of being resized, so its picture is not
+// squeezed. The type is read on every call, so the image itself is the only switch.
+bool IsFilledBar(const engine::ui::Image& bar) { return bar.GetType() == engine::ui::Image::Type::Filled; }
+
+// The fill amount is a share of the rectangle, so a horizontally filled bar spans the whole track.
+// The width says nothing about a vertical fill, which keeps its authored rectangle.
+void SpanTrack(engine::ui::Image& bar, float fullWidth) {
+  if (bar.GetFillMethod() != engine::ui::Image::FillMethod::Horizontal) return;
+  auto& rect = engine::ui::RectTransform::Of(bar.GetGameObject());
+  rect.SetSizeDelta(BarSize(rect, fullWidth, 1));
+}
+
+// Shows the progress at once.
+void PlaceBar(engine::ui::Image& bar, float fullWidth, float progress) {
+  if (IsFilledBar(bar)) {
+    SpanTrack(bar, fullWidth);
+    bar.SetFillAmount(BarShare(progress));
+    return;
+  }
+  auto& rect = engine::ui::RectTransform::Of(bar.GetGameObject());
+  rect.SetSizeDelta(BarSize(rect, fullWidth, progress));
+}
+
+// Moves the bar from where it stands to the progress.
+void MoveBar(engine::ui::Image& bar, float fullWidth, float progress, float duration) {
+  if (IsFilledBar(bar)) {
+    // Init may not have run yet, so the span is set here too.
+    SpanTrack(bar, fullWidth);
+    engine::ui::UiTweens::FillAmount(bar, BarShare(progress), duration);
+    return;
+  }
+  auto& rect = engine::ui::RectTransform::Of(bar.GetGameObject());
+  // The target repeats the current height, so only the width moves.
+  engine::ui::UiTweens::SizeDelta(rect, BarSize(rect, fullWidth, progress), duration);
+}
 
 // Without a player the text falls back to level 1.
 std::string LevelText() {
@@ -61,6 +104,8 @@
 
 }  // namespace
 
+// fullWidth is the length of the bar's track: the width of a resized bar at full progress, and the
+// constant width of a horizontally filled one. A vertically filled progressImage does not use it.
 const engine::FieldTable<LevelProgress>& LevelProgress::Fields() {
   using T = LevelProgress;
   static const auto table = engine::FieldTable<T>()
@@ -112,21 +157,17 @@
   // picture when none does. Both are set each time, so a repeated Init can switch either way.
   if (engine::GameObject* parent = rankParent.Get()) parent->SetActive(hasNext);
   if (engine::ui::Image* alone = rankImageNoNext.Get()) alone->GetGameObject().SetActive(!hasNext);
-  if (engine::ui::Image* bar = progressImage.Get()) {
-    auto& rect = engine::ui::RectTransform::Of(bar->GetGameObject());
-    // The width is set directly, with no tween, and the height is kept. With a fullWidth of 400,
-    // progress 0.25 gives 100 and progress 1.3 is clamped to 400; without hall-of-fame data the
-    // bar is empty.
-    rect.SetSizeDelta({BarWidth(fullWidth, hallFame ? hallFame->ProgressValue() : 0), rect.SizeDelta().y});
-  }
+  // The bar is set directly, with no tween. With a fullWidth of 400, progress 0.25 gives a resized
+  // bar a width of 100, and progress 1.3 is clamped to 400; a horizontally filled bar is 400 wide
+  // with a fill amount of 0.25 and 1. Without hall-of-fame data the bar is empty.
+  if (engine::ui::Image* bar = progressImage.Get())
+    PlaceBar(*bar, fullWidth, hallFame ? hallFame->ProgressValue() : 0);
 }
 
 void LevelProgress::ChangeProgress(float val) {
   engine::ui::Image* bar = progressImage.Get();
   if (!bar) return;
-  auto& rect = engine::ui::RectTransform::Of(bar->GetGameObject());
-  // The target repeats the current height, so only the width moves, over kBarTime.
-  engine::ui::UiTweens::SizeDelta(rect, {BarWidth(fullWidth, val), rect.SizeDelta().y}, kBarTime);
+  MoveBar(*bar, fullWidth, val, kBarTime);
 }
 
 void LevelProgress::UpdateRank() { ShowPicture(rankImage.Get(), RankIcon()); }
